Text composition depends too much on how the user's input method server behaves. If the server goes away, focused text controls fall back to plain keys, so Compose sequences and dead keys stop working until it returns. If it starts after us, we stay on Xlib's built-in method and never switch to it. A method that offers only the variants in which it shows no preedit or status is refused, although we draw nothing for it anyway. Composition should continue through Xlib's own method while the server is missing, move to the server once it appears, and accept those quieter methods.

The present code treats the user's input method and Xlib's own as alternatives that are settled once. `Open` tries the user's modifiers, then `@im=none`, and then asks only whether `im_` is set. If it is, `WatchForLoss` runs. Otherwise the code waits for a server. So when the user's server is not running yet but Xlib's own method opens, nothing is registered that could tell us about the server later.

The opposite case is handled unevenly too. When a running server dies, `Destroyed` clears `im_` and the `ic` of each context and then calls `WaitForServer`. That function sets the user's modifiers and registers `Instantiated`, and its comment says that keys go the plain way meanwhile. The fallback that `Open` knows about is never tried there. A user who could type a Compose sequence a moment ago loses it because an unrelated process crashed, although Xlib could still do the work.

The third gap is the style check. `OffersStyle` compares the offered styles with the single value `XIMPreeditNothing | XIMStatusNothing`, and `OpenWith` closes a method that lacks it. The None variants ask even less of us: the method displays nothing at all for that part. Since we give the method no drawing areas or callbacks in `Attach`, there is no reason to refuse them.

The three gaps belong together because each makes composition unavailable, or leaves it with the wrong method, while a usable one is at hand. I want one rule: the user's method serves when it can be opened, Xlib's own stands in while we wait for it, and any style that asks nothing of us is good enough. `WaitForServer` is the natural home for the stand-in, because both the first opening and the loss of a server lead there. `Open` then needs only the attempt with the user's modifiers.

Another way would be a member that records whether the open method is the stand-in. I do not need it, and it would mean changing the class declaration. `Instantiated` is registered only while we wait, and it unregisters itself once the server is taken. If `im_` is set when it runs, that method is therefore the stand-in and can be replaced. The early return on a non-null `im_` has to go, since it would block exactly the switch I want.

The order inside `WaitForServer` matters. Opening the stand-in changes the locale modifiers to `@im=none`, while the registration must concern the user's method. So the stand-in is opened first, focused windows get their contexts, and then `XSetLocaleModifiers("")` restores the user's modifiers before `XRegisterIMInstantiateCallback`. The later unregistration in the destructor then also happens under the user's modifiers, which Xlib probably compares when it looks for the entry.

Registration may call `Instantiated` at once if a server can already be opened. That is safe with this order, because `im_` and the contexts are in a finished state by then. It also covers a server that opens but offers none of our styles: `OpenWith` returns null, `Instantiated` returns before touching anything, and the stand-in goes on serving. For that reason the server is opened into a local variable first, and the old method is closed only after that succeeds.

During the switch, contexts must be destroyed before the method that made them. `Instantiated` therefore destroys each `ic` and sets it to null, closes the old `im_`, stores the new one and watches it. The existing loop then attaches the focused windows. Windows without focus keep a null `ic`, and `SetTextInput` creates one when a control there next takes text. Half a sequence typed into the stand-in at that moment is dropped, which seems acceptable for such a rare event.

A server might also die while we are creating a context with it. `Destroyed` could then run inside `XCreateIC`, and it now gives the focused window a context from the stand-in. Assigning the result of the failed `XCreateIC` straight to `c.ic` would overwrite that good context with null. `Attach` therefore remembers the method it started with and returns without assigning if `im_` has changed. For the same reason the loop in `Instantiated` skips windows that already have an `ic`.

The destructor assumes that an open method means no waiting, because the unregistration sits in the `else` branch. With the stand-in both are true at once, and a callback left behind would later be called with a pointer to a destroyed object. It now unregisters whenever `opened_` is set and closes `im_` separately. If nothing is registered, the unregistration simply finds nothing. The stand-in itself gets no destroy callback, since it has no server process behind it.

For styles, I replace the single value with a short list in order of preference and let `ChooseStyle` return the first entry that the method offers, or 0. The present style stays first, so a method that offers it is used exactly as before. `Attach` asks for the style again when it creates a context. That repeats a small query, but contexts are created rarely, and it avoids storing the value. `XFree` still releases the offered list on the path where one was returned.

Take a method that offers only `XIMPreeditNone | XIMStatusNone`, which is 0x0810. The present check looks for 0x0408, finds nothing and closes the method. Under the new code `ChooseStyle` reaches the fourth entry, returns 0x0810, and contexts are created with it. If a method offers both 0x0810 and 0x0408, in either order, the result is 0x0408, because our order decides and not the method's.

Now take a focused window whose server exits. At present `im_` becomes null, the window's `ic` becomes null, and both stay so until the server returns. Under the new code `im_` holds Xlib's own method and the window has a fresh context before `WaitForServer` registers. When the server returns, that context is destroyed and the window gets one from the server. A caller will notice that `IsOpen` and `Composes` can now be true while the server is away. That suits the key press handling, which asks `Composes` before it calls `Lookup`. If `@im=none` cannot be opened either, `im_` stays null and keys go the plain way as they do now.

A test should pin down the transitions. With a server named but absent, a Compose sequence must work. After that server starts, the same focused window must compose through it without a change of focus, and after it is killed the Compose sequence must work again. Destroying the object while the stand-in is open and then starting the server must call nothing. One cost remains: loading the Compose table may cause a short pause when a server dies. It happens only at that moment, so I accept it rather than keep a second method open all the time.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -11,24 +12,37 @@
 
 namespace {
 
-// The input method draws nothing of its own in or beside our windows.
-constexpr XIMStyle kStyle = XIMPreeditNothing | XIMStatusNothing;
-
-bool OffersStyle(XIM im) {
-  XIMStyles* styles = nullptr;
-  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) return false;
-  bool found = false;
-  for (unsigned short i = 0; i < styles->count_styles; ++i)
-    found = found || styles->supported_styles[i] == kStyle;
-  XFree(styles);
-  return found;
-}
-
-// The method that the modifiers name (the user's XMODIFIERS for ""), when it offers our style.
+// The styles we can take, the preferred one first. In all of them the input method draws
+// nothing of its own in or beside our windows and asks us to draw nothing for it.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of our styles that the method offers; 0 when it offers none of them.
+XIMStyle ChooseStyle(XIM im) {
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) != nullptr || !offered) return 0;
+  const XIMStyle* begin = offered->supported_styles;
+  const XIMStyle* end = begin + offered->count_styles;
+  XIMStyle chosen = 0;
+  for (XIMStyle style : kStyles) {
+    if (std::find(begin, end, style) == end) continue;
+    chosen = style;
+    break;
+  }
+  XFree(offered);
+  return chosen;
+}
+
+// The method that the modifiers name (the user's XMODIFIERS for ""), when it offers one of
+// our styles.
 XIM OpenWith(Display* dpy, const char* modifiers) {
   if (!XSetLocaleModifiers(modifiers)) return nullptr;
   XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  if (im && !OffersStyle(im)) {
+  if (im && !ChooseStyle(im)) {
     XCloseIM(im);
     im = nullptr;
   }
@@ -51,9 +65,8 @@
 void InputMethod::Open() {
   if (!locale_taken_ || opened_) return;
   opened_ = true;
-  // A method named but not running leaves Xlib's own, which knows the Compose sequences.
+  // For a method named but not running, Xlib's own stands in while we wait.
   im_ = OpenWith(dpy_, "");
-  if (!im_) im_ = OpenWith(dpy_, "@im=none");
   if (im_)
     WatchForLoss();
   else
@@ -63,25 +76,36 @@
 InputMethod::~InputMethod() {
   for (auto& [w, c] : contexts_)
     if (c.ic) XDestroyIC(c.ic);
-  if (im_)
-    XCloseIM(im_);
-  else if (opened_)
+  // We may be waiting for the user's server even while Xlib's own method is open; when we are
+  // not, there is nothing registered and this does nothing.
+  if (opened_)
     XUnregisterIMInstantiateCallback(dpy_, nullptr, nullptr, nullptr, Instantiated, Self());
+  if (im_) XCloseIM(im_);
   if (locale_taken_) std::setlocale(LC_CTYPE, saved_locale_.c_str());
 }
 
+// For the user's method only: Xlib's own, when it stands in, has no server to lose.
 void InputMethod::WatchForLoss() {
   XIMCallback destroyed{Self(), Destroyed};
   XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
 }
 
-// Until the user's input method server (re)appears, keys go the plain way.
+// Until the user's input method server (re)appears, Xlib's own method stands in, which knows
+// the Compose sequences. Keys go the plain way only when that cannot be opened either.
 void InputMethod::WaitForServer() {
+  im_ = OpenWith(dpy_, "@im=none");
+  if (im_) {
+    for (auto& [w, c] : contexts_)
+      if (c.focused) Attach(w, c);
+  }
+  // We wait for the method that the modifiers name now, so the user's are put back first. The
+  // callback may run before the registration returns.
   XSetLocaleModifiers("");
   XRegisterIMInstantiateCallback(dpy_, nullptr, nullptr, nullptr, Instantiated, Self());
 }
 
-// The server went away, and its contexts with it.
+// The server went away, and its contexts with it. The windows whose controls have the focus
+// get new ones from the method that stands in.
 void InputMethod::Destroyed(XIM, XPointer self, XPointer) {
   auto* me = reinterpret_cast<InputMethod*>(self);
   me->im_ = nullptr;
@@ -90,22 +114,36 @@
   me->WaitForServer();
 }
 
-// A server is there again: the windows whose controls have the focus get contexts at once.
+// The user's server is there: it takes over from the method that stood in for it, and the
+// windows whose controls have the focus get its contexts at once.
 void InputMethod::Instantiated(Display*, XPointer self, XPointer) {
   auto* me = reinterpret_cast<InputMethod*>(self);
-  if (me->im_) return;
-  me->im_ = OpenWith(me->dpy_, "");
-  if (!me->im_) return;
+  // A server we cannot use leaves everything as it is.
+  XIM server = OpenWith(me->dpy_, "");
+  if (!server) return;
+  // The contexts go before the method that made them; half a sequence typed there is dropped.
+  for (auto& [w, c] : me->contexts_) {
+    if (c.ic) XDestroyIC(c.ic);
+    c.ic = nullptr;
+  }
+  if (me->im_) XCloseIM(me->im_);
+  me->im_ = server;
   me->WatchForLoss();
   XUnregisterIMInstantiateCallback(me->dpy_, nullptr, nullptr, nullptr, Instantiated, self);
   for (auto& [w, c] : me->contexts_)
-    if (c.focused) me->Attach(w, c);
+    if (c.focused && !c.ic) me->Attach(w, c);
 }
 
 // A context for the window, focused when the window's control is, with the events the input
 // method needs added to the window's own.
 void InputMethod::Attach(::Window w, Context& c) {
-  c.ic = XCreateIC(im_, XNInputStyle, kStyle, XNClientWindow, w, XNFocusWindow, w, nullptr);
+  XIM im = im_;
+  XIMStyle style = ChooseStyle(im);
+  XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, w, XNFocusWindow, w, nullptr);
+  // When the server went away during the call, Destroyed has already seen to this window, and
+  // the context it may have now is not ours to overwrite.
+  if (im_ != im) return;
+  c.ic = ic;
   if (!c.ic) return;
   unsigned long filter = 0;
   XGetICValues(c.ic, XNFilterEvents, &filter, nullptr);
